In an interactive session, criteria that no hit satisfies end martuk with a fatal error. One number that is too strict therefore costs the user the hits already read and every earlier choice. When this happens interactively, martuk should report that no hits are left and tell the user which single criterion could be loosened and to what value, or that both must be. It should then ask for the criteria again, offering the values that stood before the rejected ones. Batch runs, and runs whose input has ended, should still stop with the present fatal error.

At present `sort_block` selects the hits that meet `st.min_matches` and `st.max_rmsd`, and calls `zv::ERRFAT(" No hits left !!!")` when the selection is empty. `ERRFAT` does not return, so the program ends there. The outer loop in `run` calls `criteria_block` and goes straight into the inner loop, whose first step is `sort_block`. Nothing between the answers and the fatal error asks whether the answers are usable.

That is right for a batch run, where nobody can correct an answer and a failing exit status is the useful result. It is harsh for a person at a terminal. Trying stricter values is the natural way to use this loop, and one step too far throws away the hits already read from the macro. The user has to start again, with no indication of how far off the criteria were.

I handle this where the criteria are asked, not where the hits are sorted. A local function, `ask_criteria`, calls `criteria_block` and returns at once in a batch run or when input is exhausted. Otherwise it runs `select_hits` with the new values and returns if any hit remains. If none does, it reports the problem and asks again. `run` calls this function in place of `criteria_block`.

The alternative is to let `sort_block` return a status and have `run` react to it. I decide against that because `sort_block` is declared in a header and the benchmark calls it directly, so its signature should stay. It would also print " Sorting hits ..." before discovering that there is nothing to sort. The price of my choice is a second `select_hits` pass in interactive runs, which is a single filter over a table of at most 25000 hits and does not matter beside a typed answer.

One check per round of criteria is enough. The selection depends only on the hits and the two criteria, while `st.imode` goes only to `order_hits` and the echoed `IMODE` line. Sorting again in the other mode therefore cannot empty a selection that was not empty before, and the inner loop needs no check of its own.

The message alone would leave the user guessing, so I add a hint that treats each criterion separately. `show_nearest` finds the highest number of matches among hits within the present maximum RMSD, and the lowest RMSD among hits with enough matches. Overall extremes would mislead, because they can belong to different hits. Take two hits, one with 12 matches at RMSD 2.5 and one with 4 matches at 0.8, and criteria of 5 and 1.0. Today this ends in the fatal error. With the change the user sees the same message as an ordinary error, then 4 as the highest number of matches at this RMSD and 2.5 as the lowest RMSD at this number of matches. Either value, entered with the other criterion unchanged, leaves one hit.

With criteria of 20 and 0.5 on the same two hits, neither search finds anything, and the output says that both criteria have to be loosened. If only one search finds a hit, only that line appears. The searches start from 0 matches and an infinite RMSD, which serve as "nothing found". That is safe for the count, since reading drops hits with a count below 1. The RMSD is probably rounded when `fvaluo` prints it, so a value with many decimals may have to be entered slightly higher than shown.

The rejected values should not become the new defaults. The question routines offer the current values and keep them on an empty answer, so leaving 20 and 0.5 in the state would make Enter repeat the failure. `ask_criteria` therefore saves both values before asking and puts them back after a rejection. In the first round these are the starting values, 1 and 999.99, and later they are the criteria that last left hits. If even the starting values leave nothing, Enter repeats the message, but each round still waits for input.

End of input needs care, because an interactive run can lose its input halfway through the questions. Asking again would then repeat the same outcome for ever whenever the former values leave no hit either. Checking `zv::input_exhausted()` straight after `criteria_block` prevents that. If the values in the state leave no hit, `sort_block` still ends the run with its fatal error. If input ends at a repeated question, the restored values are normally usable, so the hits are listed and the menu follows.

Tests should pin down a batch run with an empty selection, which must still fail with " No hits left !!!", and a direct call of `sort_block` in the same state. Interactive tests should feed 5 and 1.0, then 5 and 2.5, and expect the 12-match hit to be listed. They should also cover the case where both criteria are too strict, an empty answer after a rejection, and input that ends right after rejected values. The message text moves into one constant, so that the fatal and the recoverable report cannot drift apart.

@@ -2,12 +2,15 @@
  * Drives martuk's dialogue: it opens the old macro, reads its hits and locates their blocks, then
  * loops over asking the criteria, sorting and listing the surviving hits, and the option menu. The
  * state object carries the hits, criteria, sort mode and output order between these steps. Writing
- * uses the order left by the latest sort_block. Every ending goes through ZVSTOP or a fatal error.
+ * uses the order left by the latest sort_block. Criteria that leave no hit are asked again in an
+ * interactive run and are fatal otherwise. Every ending goes through ZVSTOP or a fatal error.
  */
 #include "run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/dialogue.h"
@@ -23,6 +26,51 @@
 #include "writer.h"
 
 namespace martuk {
+
+namespace {
+
+constexpr const char* kNoHitsLeft = " No hits left !!!";
+
+// Shows, for criteria that leave no hit, the value of each criterion that would leave one while the
+// other criterion stays as it is. A criterion that cannot do so alone is not shown.
+void show_nearest(const MartukState& st) {
+  constexpr float kNoneFound = std::numeric_limits<float>::infinity();
+  int most_matches = 0;            // among the hits within the maximum RMSD
+  float lowest_rmsd = kNoneFound;  // among the hits with enough matches
+  for (const Hit& hit : st.hits) {
+    if (hit.rmsd <= st.max_rmsd) most_matches = std::max(most_matches, hit.matches);
+    if (hit.matches >= st.min_matches) lowest_rmsd = std::min(lowest_rmsd, hit.rmsd);
+  }
+  const bool fewer_matches_help = most_matches > 0;
+  const bool higher_rmsd_helps = lowest_rmsd < kNoneFound;
+  if (fewer_matches_help) {
+    (void)zv::jvaluo(" Highest nr of matches at this max RMSD :", most_matches);
+  }
+  if (higher_rmsd_helps) {
+    (void)zv::fvaluo(" Lowest RMSD at this min nr of matches  :", lowest_rmsd);
+  }
+  if (!fewer_matches_help && !higher_rmsd_helps) out_line(" Both criteria have to be loosened");
+}
+
+// Asks the criteria, in an interactive run until they leave at least one hit. Rejected values are
+// not kept: the next question offers the ones that stood before them.
+void ask_criteria(MartukState& st) {
+  for (;;) {
+    const int former_min_matches = st.min_matches;
+    const float former_max_rmsd = st.max_rmsd;
+    criteria_block(st);
+    // Nobody can correct the answers here, so an empty selection is left to sort_block.
+    if (!zv::ISINTR() || zv::input_exhausted()) return;
+    if (!select_hits(st.hits, st.min_matches, st.max_rmsd).empty()) return;
+    zv::ERRMSG(kNoHitsLeft);
+    show_nearest(st);
+    st.min_matches = former_min_matches;
+    st.max_rmsd = former_max_rmsd;
+    out_line(" Former criteria are offered again");
+  }
+}
+
+}  // namespace
 
 void open_old_macro(MartukState& st) {
   (void)zv::textii(" Mova macro (KELVOR/VOBRIL/KREMP/TALUN/FOSKAT/FOSKAL) ?", st.old_name,
@@ -58,8 +106,9 @@
   out_empty();
   out_line(" Sorting hits ...");
   const std::vector<int> selected = select_hits(st.hits, st.min_matches, st.max_rmsd);
-  // An empty selection is fatal, so the menu is only reached with at least one hit.
-  if (selected.empty()) zv::ERRFAT(" No hits left !!!");
+  // An empty selection is fatal here, so the menu is only reached with at least one hit. An
+  // interactive run gets this far with none only when its input has ended (see ask_criteria).
+  if (selected.empty()) zv::ERRFAT(kNoHitsLeft);
   st.order = order_hits(st.hits, selected, st.imode);
   out_empty();
   (void)zv::jvaluo(" Nr of hits left :", static_cast<int>(selected.size()));
@@ -101,7 +150,7 @@
   if (st.hits.empty()) zv::ERRFAT(" Too few hits");
 
   for (;;) {
-    criteria_block(st);
+    ask_criteria(st);
     for (;;) {
       sort_block(st);
       const int option = menu();
